The parameter download is only tested for an agent at its initial state, against a single server set under production. Choosing a host by deploy mode is checked separately, so a download that ignored the agent's mode would still pass. Please cover the download with the agent's mode set: sandbox and dev should fetch from their own server, while production, an unknown mode and an empty mode should fetch from production. A known mode without a setting should contact no server, and a failed download should not turn to another mode's server. Otherwise agents could silently run with the wrong parameters.

The fixture SysParamUpdateTest starts one ParamServer and stores its address under "production". Its agent_ is a default AgentParam, whose deploy text is empty, and its own comment says that such an agent is expected to go to production. So the download is exercised with one mode and one possible destination, and a request that went anywhere else would have nowhere to go.

The mode does have checks of its own. The host test asserts that GetParamHost gives "" for L"cbt" when no setting names it, and "" for L"production" with empty settings. Those checks call the function directly with a literal mode. They say nothing about whether Update hands it the mode from the agent record, although Update takes that record as an argument.

A concrete input shows the gap. Suppose Update always asked for the host of L"production" and ignored agent.deploy. With the present fixture the host is server_.base_url() either way, so the result is the same and the tests pass. With a second server under "sandbox" and an agent whose deploy is L"sandbox", the correct code stores 22 in KRN_UPDATE_PERIOD from the sandbox file. The faulty code would store 11 from the production file, and the new check fails.

I therefore want a second ParamServer in the fixture, and I register it under both "sandbox" and "dev". The class is already a self-contained loopback server on any free port, so two can run side by side. A second path on one server would not do, because GetParamFilePath gives the same path for every mode and only the host tells them apart. I leave "cbt" without an entry on purpose, because that gives the tests a known mode with no server to ask.

The agent needs its mode set in the tests. AgentParam::Parse reads the command-line text, but then these tests would also depend on that text's format, which is a different subject. Writing into the deploy array is more direct. The small helper SetDeploy first assigns a fresh AgentParam, which zeroes the array, and then copies at most one character fewer than the array holds. The copied text is thus always terminated, and a short mode after a long one leaves no tail behind. It uses std::size, so I include the iterator header for it.

The main test walks five modes on one record in the order sandbox, production, dev, unknown and empty. The two files differ in KRN_UPDATE_PERIOD, 11 for production and 22 for sandbox, and neither number is the default of 3600. The sandbox file also sets KRN_STM_CACHING to 1, while the production file leaves that key out. Because the modes alternate, the step from sandbox to production also shows that caching goes back to 0, so nothing from the other mode's file survives the change of mode.

Values alone would not reveal an extra request whose answer is thrown away, so I check request counts on both servers too. The counts in the table are running totals: after sandbox they are 0 for production and 1 for sandbox, and after the empty mode they are 3 and 2. I prefer totals to calling ClearRequests between the steps, since clearing the log while a server may still be finishing its last answer could add a race to the test for no benefit. Each message carries the mode, so a failure says which row it belongs to.

The known mode without a setting deserves its own test, because here the safe outcome is to do nothing. The record first takes 11 from production, and then the mode becomes L"cbt". The next Update must return -1, KRN_UPDATE_PERIOD must be back at its default, and production must still have seen one request only. Starting from a good download matters, because on a fresh record the default would be there whether or not Update reset it. The header of AMSysParam documents both the reset and the -1 for a missing server, so the expectation follows from its contract.

A failed download is the other point where a wrong host could slip in. A well-meant fallback to production when the sandbox server fails would hand sandbox agents production values. The test makes the sandbox answer 404 and later stops it, and in both cases expects -1, the default value and no request at production. I set KRN_UPDATE_PERIOD to 5 before each attempt so that the default has to come from Update. The opposite direction fits at the end of the existing download test: once the production server is dead, the sandbox server must still have a count of zero, which covers the whole test up to that point.

At the level of GetParamHost one related case is missing near these lines. Empty settings give "" for production, but that does not show what happens when some other mode does have a server. With only "sandbox" set to "http://s", L"sandbox" must give that address, while both L"production" and L"unknown" must give "". A lookup that took the first entry of the map as a last resort would pass the empty-settings check and fail here.

Some existing text has to follow. The opening comment speaks of a local server whose reply changes, and the fixture comment calls it the sole entry, and neither holds with two servers and a changing mode. The test NoServerConfiguredSendsNothing should also look at both servers, since its claim that nothing was sent now has a second place to verify. Its call with empty settings stays as it is.

These additions only touch the tests, and the program keeps its behaviour. The existing download test still runs with an empty deploy text, so it goes to production as before. The price is one more loopback server per fixture test, which I accept because every test of the fixture then also notices a request sent to the wrong place, provided it checks the count.

@@ -2,9 +2,10 @@
  * Follows a parameter file through its layers: scrambling, inflating with a size bound, parsing
  * the XML into the parameter record, choosing the host by deploy mode, and the download that joins
  * these steps. The early tests feed single static functions or a fresh record directly. The later
- * ones run Update against a local server whose reply they change between calls, so the record
- * carries state from one call to the next. A refused file must leave known values behind: Parse
- * alone keeps the record as it was, while Update leaves the defaults.
+ * ones run Update against two local servers, one for production and one shared by sandbox and dev.
+ * They change the reply or the agent's deploy mode between calls, so the record carries state from
+ * one call to the next. A refused file must leave known values behind: Parse alone keeps the record
+ * as it was, while Update leaves the defaults.
  */
 #include "param/sys_param.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "host/agent_param.h"
 #include "param_server.h"
@@ -136,6 +138,12 @@
   EXPECT_EQ(GetParamHost(settings, L"cbt"), "");  // named by no setting: nothing to reach
   EXPECT_EQ(GetParamFilePath(), "/vantor/param/krn.param.enc");
   EXPECT_EQ(GetParamHost(DeploymentSettings{}, L"production"), "");
+  // Without a production entry the fallback finds nothing; another mode's server does not stand in.
+  DeploymentSettings sandbox_only;
+  sandbox_only.param_servers["sandbox"] = "http://s";
+  EXPECT_EQ(GetParamHost(sandbox_only, L"sandbox"), "http://s");
+  EXPECT_EQ(GetParamHost(sandbox_only, L"production"), "");
+  EXPECT_EQ(GetParamHost(sandbox_only, L"unknown"), "");
 }
 
 // A bad entry is dropped and reported while its good neighbours stay. The accepted address is
@@ -165,15 +173,24 @@
   std::filesystem::remove_all(folder);
 }
 
-// The local server is the sole entry, under production, which is where an agent left at its
-// initial state is expected to be sent.
+// server_ is production, which is where an agent left at its initial state is expected to be sent.
+// sandbox_server_ answers for sandbox and dev, and the mode cbt is left without a setting.
 class SysParamUpdateTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.StartPlain());
+    ASSERT_TRUE(sandbox_server_.StartPlain());
     settings_.param_servers["production"] = server_.base_url();
+    settings_.param_servers["sandbox"] = sandbox_server_.base_url();
+    settings_.param_servers["dev"] = sandbox_server_.base_url();
+  }
+  // The fresh record zeroes the array, so the copied mode is always terminated.
+  void SetDeploy(const std::wstring& mode) {
+    agent_ = AgentParam{};
+    mode.copy(agent_.deploy, std::size(agent_.deploy) - 1);
   }
   ParamServer server_;
+  ParamServer sandbox_server_;
   DeploymentSettings settings_;
   AgentParam agent_;
   AMSysParam params_;
@@ -223,13 +240,69 @@
   server_.Stop();
   EXPECT_EQ(params_.Update(settings_, agent_), -1);
   expect_defaults("no server");
-}
-
-// The server is running and requests of every kind are counted, so zero means that nothing was
+  EXPECT_EQ(sandbox_server_.RequestCount(), 0u);  // not asked in place of production at any point
+}
+
+// The sandbox file also sets KRN_STM_CACHING, which the production file leaves out, so a value
+// carried over from the other mode's file would show up.
+TEST_F(SysParamUpdateTest, DeployModeChoosesTheServer) {
+  server_.SetFile(MakeParamFile("<KRN_PARAM><KRN_UPDATE_PERIOD>11</KRN_UPDATE_PERIOD></KRN_PARAM>"));
+  sandbox_server_.SetFile(MakeParamFile(
+      "<KRN_PARAM><KRN_UPDATE_PERIOD>22</KRN_UPDATE_PERIOD><KRN_STM_CACHING>1</KRN_STM_CACHING></KRN_PARAM>"));
+  struct Case {
+    const wchar_t* deploy;
+    int32_t update_period;
+    int32_t caching;
+    size_t production_requests;  // so far, over all the cases
+    size_t sandbox_requests;
+  };
+  const Case cases[] = {
+      {L"sandbox", 22, 1, 0, 1}, {L"production", 11, 0, 1, 1}, {L"dev", 22, 1, 1, 2},
+      {L"unknown", 11, 0, 2, 2}, {L"", 11, 0, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SetDeploy(c.deploy);
+    EXPECT_EQ(params_.Update(settings_, agent_), 0) << c.deploy;
+    EXPECT_EQ(params_.Get(KRN_UPDATE_PERIOD), c.update_period) << c.deploy;
+    EXPECT_EQ(params_.Get(KRN_STM_CACHING), c.caching) << c.deploy;
+    EXPECT_EQ(server_.RequestCount(), c.production_requests) << c.deploy;
+    EXPECT_EQ(sandbox_server_.RequestCount(), c.sandbox_requests) << c.deploy;
+  }
+}
+
+TEST_F(SysParamUpdateTest, KnownModeWithoutASettingSendsNothing) {
+  server_.SetFile(MakeParamFile("<KRN_PARAM><KRN_UPDATE_PERIOD>11</KRN_UPDATE_PERIOD></KRN_PARAM>"));
+  ASSERT_EQ(params_.Update(settings_, agent_), 0);
+  ASSERT_EQ(params_.Get(KRN_UPDATE_PERIOD), 11);
+  SetDeploy(L"cbt");
+  EXPECT_EQ(params_.Update(settings_, agent_), -1);
+  EXPECT_EQ(params_.Get(KRN_UPDATE_PERIOD), AMSysParam::DefaultValue(KRN_UPDATE_PERIOD));
+  EXPECT_EQ(server_.RequestCount(), 1u);  // the first download alone
+  EXPECT_EQ(sandbox_server_.RequestCount(), 0u);
+}
+
+// Production has a good file ready, so a fallback to it would succeed and be noticed.
+TEST_F(SysParamUpdateTest, FailedSandboxDownloadDoesNotTurnToProduction) {
+  server_.SetFile(MakeParamFile("<KRN_PARAM><KRN_UPDATE_PERIOD>11</KRN_UPDATE_PERIOD></KRN_PARAM>"));
+  SetDeploy(L"sandbox");
+  testsupport::imitation::Fault fault;
+  fault.status = 404;
+  sandbox_server_.SetFault("param", fault);
+  for (const char* what : {"404", "no server"}) {
+    params_.Set(KRN_UPDATE_PERIOD, 5);
+    EXPECT_EQ(params_.Update(settings_, agent_), -1) << what;
+    EXPECT_EQ(params_.Get(KRN_UPDATE_PERIOD), AMSysParam::DefaultValue(KRN_UPDATE_PERIOD)) << what;
+    EXPECT_EQ(server_.RequestCount(), 0u) << what;
+    sandbox_server_.Stop();  // for the second round
+  }
+}
+
+// Both servers are running and requests of every kind are counted, so zero means that nothing was
 // sent.
 TEST_F(SysParamUpdateTest, NoServerConfiguredSendsNothing) {
   EXPECT_EQ(params_.Update(DeploymentSettings{}, agent_), -1);
   EXPECT_EQ(server_.RequestCount(), 0u);
+  EXPECT_EQ(sandbox_server_.RequestCount(), 0u);
 }
 
 }  // namespace
